The clash messages are assembled from shared text pieces, and the spaces between words exist only at the edges of those pieces. If a wording or translation change drops or doubles one of these spaces, the build still succeeds and the user reads a sentence with two words run together or a gap in it.

We want such a mistake in any of the three clash messages, in English or Russian, to stop the build, just as a misplaced table row already does. The messages themselves must stay exactly as they are, including the empty one when there is no clash.

Today `clashMessage` takes each piece through a small lambda and concatenates the results with `+` inside a switch. Nothing is put between the pieces, so every space between words has to come from the table. The English `clashPrefix` is "Scheme with this " with a trailing space, `clashAnd` is " and " with a space on both sides, and `clashSuffix` is " already exists" with a leading space. The `clashName` and `clashVariant` texts have no space at either edge. The Russian column follows the same pattern.

That arrangement works, but nothing protects it. The one compile-time check on the table is `listsIdsInOrder`, which concerns the position of the rows and not their contents. An edge space is easy to lose when someone rewords a piece or an editor tidies a literal, and it is hard to spot in review. Because the prefix and the suffix are shared by all three messages, a single slip in either of them damages all three at once.

Take `Clash::name` in English. The present code joins "Scheme with this ", "name" and " already exists" into "Scheme with this name already exists", and the new code must give exactly the same string. Now suppose the suffix is retyped as "already exists". The present code compiles without complaint and shows "Scheme with this namealready exists". With the check in place, the name piece ends without a space and the suffix starts without one, so a `static_assert` fails and the program does not build.

A compile-time check can only look at the joints if it knows which pieces meet, and at the moment that knowledge is buried in the `+` expressions of a function that returns a `QString`. I therefore want the sequence of each message to be data: three `constexpr` arrays of `SchemeText`, one for the combined clash, one for the name and one for the variant. The run-time function walks the same arrays that the check reads, so the two cannot drift apart. If I wrote the check beside the existing expressions, the order would be stated twice, and the check could pass on a sequence that nobody displays.

I keep the switch over `Clash`, moved into a `constexpr` function `clashPieces` that returns a `std::span` over the right array. A lookup table keyed by `Clash` would also work, but a switch without a default label lets the compiler warn when an enumerator is added and not handled. `Clash::none` still leaves the switch, now with an empty span. The loop in `clashMessage` then appends nothing to a default-constructed `QString`, which is the same value that `return {}` produces today. A value outside the enumeration takes the same path as before.

The rule itself is that exactly one side of every joint carries the space. `joinsCleanly` remembers whether the text so far ends in a space and rejects a piece whose first character repeats that state: two spaces meeting is wrong, and so is none. Starting with that flag set makes a leading space on the whole message an error too, and the final test of `spaceBefore` rejects a trailing one. An edge test alone would miss a piece such as "Scheme with this  " with two spaces at its end, so I also reject any piece that contains a double space. An empty piece is rejected as well, since it would hide a missing word.

The check has to cover both languages, because a translator can break the Russian column while the English one stays correct. It loops over `Language::english` and `Language::russian` and picks the text by the same condition that `textOf` uses, including the fallback to English when the Russian pointer is null. `Language::neither` needs no pass of its own, because it shows the English text. Looking at single bytes is safe for the Cyrillic literals: in UTF-8 the space is a one-byte character, and its value never occurs inside a multi-byte one.

I considered two simpler directions. Storing the three sentences whole would remove the joints, but the piece identifiers are part of the `SchemeText` enumeration in the header, and the shared wording would then be repeated three times per language. Stripping the spaces from the table and inserting them in the loop would also work here, but `schemeText` would then return different strings for those identifiers. That is a change in results I have no reason to make.

I leave the save title out of this check. The scheme-name dialog puts `saveTitleBefore` and `saveTitleAfter` around an action text that it supplies itself, so the full sequence is not known at compile time, and the rule for whole messages does not fit. The check therefore applies to the clash messages only. The table should carry a short comment at the clash rows, so that whoever edits a literal knows that its edge spaces matter before the build says so.

The build itself covers the spacing, so run-time tests should pin down the results. I would compare `clashMessage` with the full expected string for `nameAndVariant`, `name` and `variant` in both languages, and expect an empty string for `none`. The combined English case should read "Scheme with this name and variant of recoding already exists". One case with `Language::neither` should give the English sentence. These tests hold for the present code too, which makes them a fair guard for the restructuring.

@@ -2,12 +2,16 @@
  * Holds one constexpr table that pairs each SchemeText id with its English and Russian text, and
  * answers look-ups through chrome::textOf. Clash messages are not stored whole. They are put
  * together from shared pieces, so the name, variant and combined messages reuse one prefix and one
- * suffix. saveFailureMessage maps a save result onto those messages. A compile-time check keeps
- * the table in the enum's declaration order.
+ * suffix. saveFailureMessage maps a save result onto those messages. Compile-time checks keep the
+ * table in the enum's declaration order and the pieces of each clash message one space apart.
  */
 #include "schemes/scheme_dialog_texts.h"
 
 #include "chrome/text_table.h"
+
+#include <array>
+#include <span>
+#include <string_view>
 
 namespace vorlex::schemes {
 
@@ -34,6 +38,8 @@
         {SchemeText::enterNameLabel, "Enter scheme name", "Введите название схемы"},
         {SchemeText::configReadFailed, "Error reading config file",
          "Ошибка при чтении файла конфигурации"},
+        // The clash pieces are joined as they stand, so the spaces at their edges are part of the
+        // message.
         {SchemeText::clashPrefix, "Scheme with this ", "Схема с таким "},
         {SchemeText::clashName, "name", "названием"},
         {SchemeText::clashAnd, " and ", " и "},
@@ -49,6 +55,54 @@
 // text at run time.
 static_assert(chrome::listsIdsInOrder(kTexts), "kTexts lists SchemeText in declaration order");
 
+// The pieces of each clash message, in reading order.
+constexpr std::array kNameAndVariantPieces{SchemeText::clashPrefix, SchemeText::clashName,
+                                           SchemeText::clashAnd, SchemeText::clashVariant,
+                                           SchemeText::clashSuffix};
+constexpr std::array kNamePieces{SchemeText::clashPrefix, SchemeText::clashName,
+                                 SchemeText::clashSuffix};
+constexpr std::array kVariantPieces{SchemeText::clashPrefix, SchemeText::clashVariant,
+                                    SchemeText::clashSuffix};
+
+// none leaves the switch and gets no pieces, as does any value the switch does not list.
+constexpr std::span<const SchemeText> clashPieces(Clash clash) noexcept {
+    switch (clash) {
+    case Clash::nameAndVariant:
+        return kNameAndVariantPieces;
+    case Clash::name:
+        return kNamePieces;
+    case Clash::variant:
+        return kVariantPieces;
+    case Clash::none:
+        break;
+    }
+    return {};
+}
+
+// Whether the joined pieces have exactly one space at every joint and none at either end, in both
+// languages.
+constexpr bool joinsCleanly(std::span<const SchemeText> pieces) {
+    for (const Language language : {Language::english, Language::russian}) {
+        bool spaceBefore = true; // so that a space at the very start is refused too
+        for (const SchemeText id : pieces) {
+            const auto& row = kTexts[static_cast<std::size_t>(id)];
+            const std::string_view text =
+                isRussian(language) && row.russian != nullptr ? row.russian : row.english;
+            if (text.empty() || text.find("  ") != std::string_view::npos ||
+                text.starts_with(' ') == spaceBefore)
+                return false;
+            spaceBefore = text.ends_with(' ');
+        }
+        if (spaceBefore)
+            return false;
+    }
+    return true;
+}
+
+static_assert(joinsCleanly(kNameAndVariantPieces), "name and variant clash: one space per joint");
+static_assert(joinsCleanly(kNamePieces), "name clash: one space per joint");
+static_assert(joinsCleanly(kVariantPieces), "variant clash: one space per joint");
+
 } // namespace
 
 QString schemeText(SchemeText id, store::Language language) {
@@ -56,26 +110,11 @@
 }
 
 QString clashMessage(store::Clash clash, store::Language language) {
-    const auto text = [language](SchemeText id) { return schemeText(id, language); };
-    switch (clash) {
-    case Clash::nameAndVariant:
-        // English example: "Scheme with this " + "name" + " and " + "variant of recoding" + "
-        // already exists" gives "Scheme with this name and variant of recoding already exists".
-        return text(SchemeText::clashPrefix) + text(SchemeText::clashName) +
-               text(SchemeText::clashAnd) + text(SchemeText::clashVariant) +
-               text(SchemeText::clashSuffix);
-    case Clash::name:
-        return text(SchemeText::clashPrefix) + text(SchemeText::clashName) +
-               text(SchemeText::clashSuffix);
-    case Clash::variant:
-        return text(SchemeText::clashPrefix) + text(SchemeText::clashVariant) +
-               text(SchemeText::clashSuffix);
-    // none leaves the switch and gets the empty string, as does any value the switch does not
-    // list.
-    case Clash::none:
-        break;
-    }
-    return {};
+    // Without pieces the message stays the empty string.
+    QString message;
+    for (const SchemeText piece : clashPieces(clash))
+        message += schemeText(piece, language);
+    return message;
 }
 
 QString saveFailureMessage(const store::SaveResult& result, store::Language language) {
